When PINreply, PINdecline, ConfirmCode or RejectCode arrives while the attempt asks for the other kind of answer, the NothingPending error names the commands that do fit. In other situations it only says that no pairing waits for a PIN or a confirmation. The user cannot tell whether they came too early, had already refused, or missed a pairing that has ended. The error should also say that the attempt asks nothing at the moment, is finishing, was refused here, ended paired, or failed, with the stored reason if there is one. The existing hints and the error kind must stay.

nothingPending() builds one sentence, "no pairing waits for %1%2", and fills the second placeholder with a hint. The hint has text in exactly two situations: when waitsForPin() is true and when waitsForConfirmation() is true. Otherwise it is an empty QString, so the person only learns that the answer did not fit. That is the least helpful result where help is most needed, because no other command would fit either and the reason lies in how the attempt stands.

The object already holds that reason. m_progress.state tells an attempt that is still connecting from one that is finishing or settled. m_refused records that our user has said no, and m_failure holds the text that fail() stored for a person. Both waits functions are false in all of these situations, for different reasons, and the present code discards the difference. I therefore only need to read members that exist, and neither the header nor the subclasses have to change.

Take pinReply("1234") while the state is Finishing. Today the error reads "no pairing waits for a PIN". With the new lines it reads "no pairing waits for a PIN; the one under way is finishing and asks nothing more". Now take confirm() after fail() has stored the text "the link was lost" and the state has become FailedConnection. Today that gives "no pairing waits for a confirmation", and afterwards it gives "no pairing waits for a confirmation; the last one failed: the link was lost".

The order of the checks matters. The two existing hints come first and keep their wording, so a PINreply sent during a confirmation is still pointed to ConfirmCode or RejectCode. Next comes a settled attempt with a stored text, because that text is the most exact thing known. This check must not depend on the Failed states alone, since RadioGone settles in Idle and its text is worth telling too. After that comes a refusal while the attempt is still under way. It has to be checked before the plain state, because the radio may still report PinNeeded after the refusal, and the state alone would then say nothing useful.

What remains depends on the state alone, so I put it into a small file-local function with a switch over PairState. The cases are written out without a default, so a compiler that warns about unhandled enumerators can point here when a state is added. Outgoing and Incoming share one wording, "asks nothing at the moment". I avoid "not yet", because these lines do not prove that no question came earlier. Idle without a stored text gives no hint, since the attempt may not have begun or may have ended without a reason. The three question states also return an empty string, although an attempt that is not refused never gets that far in them.

I considered giving these situations different Failure kinds, but decided against it. The kind is what an exit status or a D-Bus error name is made from, so a script may rely on NothingPending. The text is meant for a person and is the right place for the detail. The failure text is specified as one line, so the combined error stays on one line too. A percent sign in it does no harm, because the final arg() call replaces both placeholders in a single pass.

Two places get a comment because the error now depends on their order. In fail(), m_failure is assigned before enter(), and enter() emits progressed. A listener that answers from within that signal therefore already gets the reason. In refuse(), m_refused is set before takeRefusal(), so an answer that arrives in between is told of the refusal while the attempt is under way. The description at the top of the file should mention the fuller error as well.

A test can use a small subclass and compare the text and kind for Outgoing, Finishing, Paired, a refused PinNeeded, a failure with a stored text and one without. It should also pin the two old hints word for word. Any test that compares the bare sentence exactly in one of the newly covered situations would have to be checked; I expect that most look at the kind, but that is an assumption.

@@ -1,7 +1,8 @@
 /*
  * Carries the answers a user can give to one pairing attempt and moves the attempt through its
  * states. Each answer first checks that the attempt waits for that kind of answer and has not been
- * refused; if not, it returns a NothingPending error. An accepted answer goes to the subclass
+ * refused; if not, it returns a NothingPending error, which also tells what the attempt is doing or
+ * how it has ended, as far as that is known. An accepted answer goes to the subclass
  * through takePin, takeConsent or takeRefusal. enter() sets the state, fills or clears the shown
  * device and emits progressed, and fail() does this with the settled state of a cause after
  * storing the text a person is told.
@@ -12,16 +13,52 @@
 
 namespace bt {
 
+namespace {
+
+/// What the state alone tells of an attempt that waits for no answer; empty when that is nothing.
+QString hintOf(PairState state)
+{
+    switch (state) {
+    case PairState::Outgoing:
+    case PairState::Incoming:
+        return QStringLiteral("; the one under way asks nothing at the moment");
+    case PairState::Finishing:
+        return QStringLiteral("; the one under way is finishing and asks nothing more");
+    case PairState::Paired:
+        return QStringLiteral("; the last one has ended with the devices paired");
+    case PairState::Failed:
+    case PairState::FailedAuthentication:
+    case PairState::FailedConnection:
+        return QStringLiteral("; the last one has failed");
+    case PairState::Idle:
+    case PairState::PinNeeded:
+    case PairState::NeedConfirmation:
+    case PairState::NeedSimpleConfirmation:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 base::Result<> PairingAttempt::nothingPending(const QString& question) const
 {
     // The hint names the commands that do fit: a PINreply sent while a confirmation waits is
-    // pointed to ConfirmCode or RejectCode.
-    const QString fits = waitsForPin()
-        ? QStringLiteral("; the one under way waits for a PIN, PINreply or PINdecline")
-        : waitsForConfirmation()
-        ? QStringLiteral("; the one under way waits for a confirmation, ConfirmCode or RejectCode")
-        : QString();
-    return base::error(QStringLiteral("no pairing waits for %1%2").arg(question, fits),
+    // pointed to ConfirmCode or RejectCode. When none fits, it tells how the attempt stands.
+    QString hint;
+    if (waitsForPin()) {
+        hint = QStringLiteral("; the one under way waits for a PIN, PINreply or PINdecline");
+    } else if (waitsForConfirmation()) {
+        hint = QStringLiteral("; the one under way waits for a confirmation, ConfirmCode or RejectCode");
+    } else if (!isUnderWay() && !m_failure.isEmpty()) {
+        // Not only in the Failed states: RadioGone ends in Idle and has a text as well.
+        hint = QStringLiteral("; the last one failed: %1").arg(m_failure);
+    } else if (isUnderWay() && m_refused) {
+        hint = QStringLiteral("; the one under way has been refused here");
+    } else {
+        hint = hintOf(m_progress.state);
+    }
+    return base::error(QStringLiteral("no pairing waits for %1%2").arg(question, hint),
                        base::Failure::NothingPending);
 }
 
@@ -80,7 +117,7 @@
 void PairingAttempt::refuse()
 {
     // Set before takeRefusal, so any answer that arrives while the refusal runs finds nothing
-    // waiting.
+    // waiting, and its error tells of the refusal while the attempt is still under way.
     m_refused = true;
     takeRefusal();
 }
@@ -89,6 +126,7 @@
 {
     // A settled attempt keeps its first failure: a later fail changes neither text nor state.
     if (isUnderWay()) {
+        // Stored before enter, so a listener that answers on progressed is already told the reason.
         m_failure = text;
         // For example, WrongPin ends in FailedAuthentication, LinkLost in FailedConnection and
         // RadioGone in Idle.
